The logo in the editor's header is only a picture: clicking it does nothing. People often click a product's logo to find out what they are running, so a plain left click on it should open the about box, and the mouse pointer should show that the logo can be clicked. Right-clicks and drags that start on the logo should not open the box.

The constructor creates `logo` as a bare `cdsp::SvgComp`, makes it visible in the header and gives it a 140 by 36 slot at the end of the row. None of these lines attach a reaction to the mouse, so as far as this code goes, the logo is decoration. The editor's base class already declares `showAboutBox()`, which is what I want a click to reach, so the missing part is only the path from the logo to that call.

I put a small `LogoButton` in the anonymous namespace, next to `kLogoColour`, and derive it from `cdsp::SvgComp`. The object can then still be stored in `logo`, and both the header layout and the ownership stay as they are. A separate `juce::MouseListener` would need an owner that lives as long as the logo, which means another member in the class. One of the toolkit's push buttons would change the type that `logo` holds. Inheriting the `SvgComp` constructors lets the drawing be passed on exactly as it is now. I choose the about box over `openWebPage()` because a stray click should not start a browser.

The component has to receive the clicks itself. I have not checked whether `SvgComp` turns mouse clicks off or draws through a child component, so `setClickAction` calls `setInterceptsMouseClicks(true, false)`, which covers both possibilities. The same method sets the pointing-hand cursor, so the hint and the behaviour come together. The action captures `this`. That is safe because the editor owns the logo and so outlives it.

The test belongs in `mouseUp`, since only on release is it known whether the press became a drag. Take a left press and release at (70, 18), the middle of the slot. At present these lines give it no effect; with the new class `isLeftButtonDown()` and `mouseWasClicked()` are both true, so the about box opens. For a left press at the same point that is dragged 40 pixels before release, `mouseWasClicked()` is false and nothing opens. A right-click fails the left-button test, and a left click with ctrl on macOS is excluded by `isPopupMenu()`. If the drawing fails to load, the logo component is still made, and its empty area then opens the box too. I accept that, because the box is harmless and the layout keeps the slot anyway.

A test should get the component through `getLogo()`, send it a left click and check that the about box appears, then send a right-click and a long drag and check that it does not. It should also check that the logo intercepts clicks for itself and not for its children. A second click while the box is open is probably blocked because the box is modal, but that depends on `showAboutBox()` and still has to be checked.

@@ -59,6 +59,29 @@
 
 constexpr juce::uint32 kLogoColour = 0xFFF8F8F8;
 
+// The header's logo, which carries out an action when it is clicked.
+class LogoButton : public cdsp::SvgComp {
+public:
+    using cdsp::SvgComp::SvgComp;
+
+    void setClickAction(std::function<void()> newAction) {
+        clickAction = std::move(newAction);
+        // The whole area takes the clicks, whatever the drawing leaves empty.
+        setInterceptsMouseClicks(true, false);
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    // Acts on release, when it is known that the press did not become a drag.
+    void mouseUp(const juce::MouseEvent& event) override {
+        const bool plainLeft = event.mods.isLeftButtonDown() && !event.mods.isPopupMenu();
+        if (plainLeft && event.mouseWasClicked() && clickAction)
+            clickAction();
+    }
+
+private:
+    std::function<void()> clickAction;
+};
+
 // What a meter reads when its module is missing: silence.
 const engine::LevelRecord& silentRecord() {
     // Static because the meter is handed a reference to the record: it has to outlive every meter,
@@ -95,7 +118,9 @@
         logoDrawing->replaceColour(juce::Colours::black, juce::Colour(kLogoColour));
     // Made even when the drawing could not be loaded; only the recolouring depends on it. The
     // header layout gets a plain pointer, and this editor keeps the ownership.
-    logo = std::make_unique<cdsp::SvgComp>(std::move(logoDrawing));
+    auto logoButton = std::make_unique<LogoButton>(std::move(logoDrawing));
+    logoButton->setClickAction([this] { showAboutBox(); });
+    logo = std::move(logoButton);
     header->addAndMakeVisible(logo.get());
     headerLayout->add(logo.get(), RowLayout::Item(140, 36).setAlignEnd(true).setMargins(24));
 
